When kv.cfg is missing at startup, the game writes a default one. If another copy of the game puts its own kv.cfg there just before that write, the defaults replace it and the player's settings and name are lost.

Please make the creation of the default file respect a kv.cfg that has appeared in the meantime. When loading creates the file itself, it should also use the settings from the one that appeared instead of the defaults. An ordinary first start should behave and log as it does now, including on file systems without hard links.

The default file is created in two places, and both have a gap between finding that kv.cfg is missing and writing it. In loadOptions, fopen fails with ENOENT, missing becomes true, and with MissingOptionsFile::Create the code calls writeOptionsFile. That function ends in writeFileAtomically, which renames a temporary file over the target. The rename makes the write safe against crashes, but it also replaces whatever has taken the name since the fopen.

createOptionsFile is more careful, because it calls std::filesystem::exists first and its comment says that a file made in the meantime stays. That check only narrows the window. A file that appears after exists returns false and before the rename is still replaced. The existing comment therefore promises slightly more than the code delivers.

Take a second copy of the game that saves a kv.cfg with a width of 800 and a player name, right after the first copy's fopen has failed. Under the present lines, loadOptions with Create sets options to defaultOptions(), writes those over the other file with an empty name, logs "save default value" and returns false. The 800 and the name are gone from disk. With the new lines, the write finds the name taken, the file is read again, options receives the 800 and the name, and the log gets "use the kv.cfg made meanwhile".

common::writeFileNoReplace already offers what is needed. It prepares a synced temporary and then uses link(), which fails when the name is taken, so the check and the creation become one step. I put it behind a helper, writeMissingOptionsFile, that returns the existing NoReplaceResult, since both callers need to tell Written, Exists and Failed apart. A second exists call in front of the write in loadOptions would be shorter, but it would only give loadOptions the same small window that createOptionsFile has today. saveOptions must keep replacing the old file, so writeOptionsFile itself stays as it is.

Relying on link() alone would be a regression in two situations. Some file systems have no hard links, and there the game could no longer create its settings file. A dangling symbolic link named kv.cfg is the other one: fopen reports ENOENT for it, while link() says that the name is taken. So when the result is not Written, the helper asks exists, which follows symbolic links. If a file is there, the answer is Exists. If the query itself fails, the answer is Failed. Otherwise nothing can be opened under that name, and the helper falls back to writeOptionsFile, which is today's behaviour. In that fallback a small window remains, as it does now, and I accept it because refusing to create the file would be worse.

For loadOptions to use the other copy's settings, it has to read the file a second time. I move the fopen and fread part into readOptionsFile, which keeps the limit of 13 + 0xFFFF bytes and reports through missing whether the cause was ENOENT. It clears bytes first, so nothing from an earlier attempt can remain. Calling loadOptions recursively would also work, but it would open a second log section for what is one load. I also avoid a loop: one more read is enough, and a file that keeps appearing and vanishing should not hold up the start.

After that second read there are two outcomes. If it succeeds, control leaves the !readable block and continues to the normal ByteReader code. Since options already holds the defaults at that point, a field that the new file cuts off keeps its default value. If it fails, the log gets the warning "can't open kv.cfg" and the defaults stay in use. In that case missing reflects the second read, so the function returns true if the file has vanished again and false if it exists but cannot be read. The separate stillMissing variable is no longer needed.

createOptionsFile receives its options as const and runs after the settings have been loaded, so it does not adopt the other file's values. It leaves that file alone, ends the log section without a further line and returns false, exactly as its early exists branch does. I keep that early branch because it avoids preparing a temporary file for nothing, and because it also returns quietly when exists reports an error.

The ordinary paths keep their messages. A plain first start still logs "save default value" and returns false from loadOptions. A write that fails, for example because the directory does not exist, still logs "can't open kv.cfg for write" and returns true. A file that exists but cannot be read with Create never reaches the helper, because result is set to Failed directly, so it gets the same error as before and is not touched.

A test can pin down the deterministic parts: creating in an empty directory, failing in a missing one, and a dangling symbolic link still ending in a readable kv.cfg. The race itself is harder to test. One option is to let a thread create a kv.cfg with distinctive settings through writeFileNoReplace while another calls loadOptions, and to check that whenever the first thread reports Written, its bytes are still on disk afterwards and the loaded options match either that file or the defaults. That check needs a file system with hard links.

@@ -17,12 +17,40 @@
       file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Writes options without a name as a file that was missing a moment ago. One that has
+// appeared since is kept: Exists.
+common::NoReplaceResult writeMissingOptionsFile(const std::filesystem::path& file, const Options& options) {
+  const std::string bytes = encodeOptions(options, "");
+  const common::NoReplaceResult result = common::writeFileNoReplace(
+      file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (result == common::NoReplaceResult::Written) return result;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return common::NoReplaceResult::Exists;
+  if (ec) return common::NoReplaceResult::Failed;
+  // Still no file: the file system may lack hard links, or the name is a dangling symbolic link.
+  return writeOptionsFile(file, options, "") ? common::NoReplaceResult::Written : common::NoReplaceResult::Failed;
+}
+
 // A name is a zero-terminated text of at most kMaxPlayerName characters.
 std::string storedName(std::string_view name) {
   const size_t nul = name.find('\0');
   if (nul != std::string_view::npos) name = name.substr(0, nul);
   if (name.size() > kMaxPlayerName) name = name.substr(0, kMaxPlayerName);
   return std::string(name);
+}
+
+// Reads the file's bytes; missing tells whether that failed because there is no file.
+bool readOptionsFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes, bool& missing) {
+  bytes.clear();
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  missing = !f && errno == ENOENT;
+  if (!f) return false;
+  // The file is small; nothing past the longest name it can describe is read.
+  bytes.resize(13 + 0xFFFF);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  const bool readable = !std::ferror(f);
+  std::fclose(f);
+  return readable;
 }
 
 }  // namespace
@@ -59,33 +87,33 @@
 bool loadOptions(Options& options, common::Log& log, const std::filesystem::path& file, MissingOptionsFile whenMissing) {
   log.beginSection("Loading options");
   std::vector<uint8_t> bytes;
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  const bool missing = !f && errno == ENOENT;
-  bool readable = f != nullptr;
-  if (f) {
-    // The file is small; nothing past the longest name it can describe is read.
-    bytes.resize(13 + 0xFFFF);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    readable = !std::ferror(f);
-    std::fclose(f);
-  }
+  bool missing = false;
+  bool readable = readOptionsFile(file, bytes, missing);
   if (!readable) {
     log.logWarning("can't open kv.cfg");
     log.logLine("set default value");
     options = defaultOptions();
     // Only a missing file is replaced; one that exists but cannot be read is left alone.
     if (missing && whenMissing == MissingOptionsFile::CreateLater) return true;  // section left open
-    bool stillMissing = missing;
     if (whenMissing == MissingOptionsFile::Create) {
-      if (!missing || !writeOptionsFile(file, options, "")) {
+      const common::NoReplaceResult result =
+          missing ? writeMissingOptionsFile(file, options) : common::NoReplaceResult::Failed;
+      if (result == common::NoReplaceResult::Written) {
+        log.logLine("save default value");
+        missing = false;
+      } else if (result == common::NoReplaceResult::Exists) {
+        // Another copy of the game made it since: its settings count, not the defaults.
+        readable = readOptionsFile(file, bytes, missing);
+        if (readable) log.logLine("use the kv.cfg made meanwhile");
+        else log.logWarning("can't open kv.cfg");
+      } else {
         log.logError("can't open kv.cfg for write");
-      } else {
-        log.logLine("save default value");
-        stillMissing = false;
       }
     }
-    log.endSection();
-    return stillMissing;
+    if (!readable) {
+      log.endSection();
+      return missing;
+    }
   }
 
   common::ByteReader r(bytes);
@@ -128,11 +156,12 @@
     log.endSection();
     return false;
   }
-  const bool made = writeOptionsFile(file, options, "");
-  if (made) log.logLine("save default value");
-  else log.logError("can't open kv.cfg for write");
+  // One made between that check and the write stays too.
+  const common::NoReplaceResult result = writeMissingOptionsFile(file, options);
+  if (result == common::NoReplaceResult::Written) log.logLine("save default value");
+  else if (result == common::NoReplaceResult::Failed) log.logError("can't open kv.cfg for write");
   log.endSection();
-  return made;
+  return result == common::NoReplaceResult::Written;
 }
 
 bool saveOptions(const Options& options, std::string_view nameFieldText, common::Log& log,
